In the cross table, the same booking rules are written out several times. The test for "more than a minute" appears in three functions with its comparison turned both ways. The choice of a kind's worked-time or overtime columns is followed by the same adding call in four places. The branch for a shift crossing midnight handles three holiday cases that largely repeat each other and spell out the holiday columns by hand. Please state these rules once, so that a later change to one cannot miss a copy. Sums, counts, totals, displayed texts and errors must stay exactly as they are.

The code that books time into the cross table follows a few small rules, and most of them are written out more than once. A time counts as an entry only above a minute. A kind of day has two columns for worked time and two for overtime. A shift across midnight gives each of its parts to one of two days. None of this is wrong today, but a reader has to compare the copies to see that they agree, and whoever changes one has to find the others.

The minute rule is the plainest case. getText and AddTo both ask whether CompareDateTime(value, Minute) is at most 0, while AddShiftToTable asks twice whether it is above 0. CompareDateTime returns -1, 0 or 1, so the two forms are exact opposites, and one predicate can serve all of them. I call it OverMinute and let it return true for a result above 0. AddTo then returns early on its negation, and getText shows a text only when it holds.

The second repetition is the pair of statements that gets the Columns of a kind and passes two of its members to AddToDny or AddToPrescas. AddDay, AddWeekday, RozdelDnyPlusPrescas and the end of AddShiftToTable all do it. The four members are plain const char pointers, so passing c.den together with c.presI would compile without complaint and book a wrong count. Pairing a sum with its count in one place for worked time and one for overtime closes off that mistake for all these callers.

I make these two helpers, AddWorked and AddOvertime, free functions that take the table and a TDruhDne. The natural alternative is a pair of private members, but that would bring TDruhDne into the class declaration, where nothing else needs it. AddToDny and AddToPrescas are already public, so a free function needs no special access. Both of them keep their signatures and their meaning for any other caller.

ColumnsOf itself is a switch with five returns, and the last return repeats the PoPa row for a value outside the enumerators. An array with one row per kind says the same thing with each row written once. The price is that the rows must follow the order of the enumerators, and the compiler no longer warns about a missing case, so the comment on the array states that dependency. The fallback row has no use in practice, because the functions here pass either TDruhDne::Sv or the result of WeekdayKind.

The midnight branch of AddShiftToTable takes the most thought. It has three cases: ADi is a holiday, ADi - 1 is a holiday, or neither is. In the first case the part after midnight goes to Sv, and in the other two it goes to the weekday column of ADi. That is precisely what AddDay does with ADi, so the part after midnight needs no case distinction at all, and the literal names "Sv" and "Svi" have no reason to appear there.

The part before midnight is almost the same, with one exception that must survive. If ADi is not a holiday, the part goes to Sv when ADi - 1 is a holiday and to its weekday column otherwise, which is AddDay(ADi - 1, before). If ADi is a holiday, however, the present code uses AddWeekday(ADi - 1, before) without looking at the day before. Two consecutive holidays therefore put the first part in a weekday column. It would be tempting to call AddDay for both parts, but that would move hours into Sv, so I keep a single condition for this case and explain it in the comment.

Take two consecutive holidays on a Wednesday and a Thursday, with ADi the Thursday, two hours in before and six in after. At present the IsHoliday(ADi) case applies: two hours go to PoPa and six to Sv, and PoPai and Svi each rise by one. In the new form the condition on IsHoliday(ADi) holds, so AddWeekday books the two hours to PoPa, and AddDay(ADi, after) books the six hours to Sv with the same counts. Calling AddDay for both parts would give eight hours in Sv and nothing in PoPa.

If only the Wednesday is a holiday, the second case applies today, giving two hours to Sv and six to PoPa. The new form reaches AddDay(ADi - 1, before), which finds the holiday and books Sv, and then AddDay(ADi, after), which books PoPa. For a Sunday shift with no holiday on either day, both forms put the first part in So and the second in Ne.

Errors need a look as well, because HolidayTest raises EObdobiException for a negative date. The present code asks about ADi - 1 only when ADi is not a holiday, and it asks before it books either part. The new form asks about ADi first and about ADi - 1 under the same condition, again before the first booking. The only difference is a second question about ADi, which probably costs just another lookup and gives the same answer. The part before midnight is still booked first.

RozdelDnyPlusPrescas keeps its own choice between Sv and WeekdayKind instead of calling AddDay for the worked time. Its overtime must follow the same kind, so the kind has to be known there anyway, and holding it in a local variable keeps the single holiday question. The overtime of a shift still goes by the weekday of ADi even on a holiday, which is why AddShiftToTable passes WeekdayKind(ADi) to AddOvertime directly.

Existing tests already exercise RozdelDnyPlusPrescas and Prepare, and they should pass unchanged. The case most worth pinning down is a shift between two consecutive holidays, because it is the one that a careless simplification breaks. Next to it I would check a holiday on only one side of midnight, in both directions, and a Saturday to Sunday shift. For the minute rule, a value of exactly one minute should add neither a sum nor a count and should display as empty, since CompareDateTime gives 0 there and OverMinute is false.

@@ -69,20 +69,29 @@
   const char *den, *denI, *pres, *presI;
 };
 
-// Each kind names four columns: worked time, its count, overtime, its count. The last return is
-// reached only for a value outside the four enumerators.
-Columns ColumnsOf(TDruhDne kind) {
-  switch (kind) {
-  case TDruhDne::PoPa:
-    return {"PoPa", "PoPai", "PPoPa", "PPoPaI"};
-  case TDruhDne::So:
-    return {"So", "Soi", "PSo", "PSoI"};
-  case TDruhDne::Ne:
-    return {"Ne", "Nei", "PNe", "PNeI"};
-  case TDruhDne::Sv:
-    return {"Sv", "Svi", "PSv", "PSvI"};
-  }
-  return {"PoPa", "PoPai", "PPoPa", "PPoPaI"};
+// The columns of each kind, in the order of the enumerators of TDruhDne: worked time, its count,
+// overtime, its count.
+constexpr Columns KindColumns[] = {
+    {"PoPa", "PoPai", "PPoPa", "PPoPaI"},
+    {"So", "Soi", "PSo", "PSoI"},
+    {"Ne", "Nei", "PNe", "PNeI"},
+    {"Sv", "Svi", "PSv", "PSvI"},
+};
+
+const Columns &ColumnsOf(TDruhDne kind) { return KindColumns[static_cast<int>(kind)]; }
+
+// Whether a time counts as an entry: only above a minute.
+bool OverMinute(double value) { return rtl::CompareDateTime(value, Minute) > 0; }
+
+// One entry of worked time, or of overtime, in the columns of the kind on the current row.
+void AddWorked(TCrosTable &table, TDruhDne kind, double value) {
+  const Columns &c = ColumnsOf(kind);
+  table.AddToDny(c.den, c.denI, value);
+}
+
+void AddOvertime(TCrosTable &table, TDruhDne kind, double value) {
+  const Columns &c = ColumnsOf(kind);
+  table.AddToPrescas(c.pres, c.presI, value);
 }
 
 // The ISO weekday of day d: Monday 1 ... Sunday 7.
@@ -124,7 +133,7 @@
 void TCrosTable::getText(memtable::TField &Sender, std::string &Text, bool) {
   const double value = Sender.AsFloat();
   // A minute or less shows as empty, in line with AddTo, which ignores such entries.
-  Text = rtl::CompareDateTime(value, Minute) <= 0 ? "" : core::FloatToTime(value);
+  Text = OverMinute(value) ? core::FloatToTime(value) : "";
 }
 
 void TCrosTable::ClearTable() {
@@ -142,7 +151,7 @@
                        double value) {
   // An entry of a minute or less is dropped whole: neither the sum nor the count changes, so the
   // counts tally only real entries.
-  if (rtl::CompareDateTime(value, Minute) <= 0)
+  if (!OverMinute(value))
     return;
   memtable::TkbmMemTable &t = *fkCross;
   // Both lambdas work on the current row, which the caller must have positioned; one Post at the
@@ -172,13 +181,11 @@
 }
 
 void TCrosTable::AddDay(int d, double value) {
-  const Columns c = ColumnsOf(IsHoliday(d) ? TDruhDne::Sv : WeekdayKind(d));
-  AddToDny(c.den, c.denI, value);
+  AddWorked(*this, IsHoliday(d) ? TDruhDne::Sv : WeekdayKind(d), value);
 }
 
 void TCrosTable::AddWeekday(int d, double value) {
-  const Columns c = ColumnsOf(WeekdayKind(d));
-  AddToDny(c.den, c.denI, value);
+  AddWorked(*this, WeekdayKind(d), value);
 }
 
 void TCrosTable::RozdelDnyPlusPrescas(int AGid, int ADi, double den, double prescas) {
@@ -191,9 +198,9 @@
   }
   // Both worked time and overtime follow the same kind here, holiday included; AddShiftToTable
   // instead books overtime by weekday even on a holiday.
-  const Columns c = ColumnsOf(IsHoliday(ADi) ? TDruhDne::Sv : WeekdayKind(ADi));
-  AddToDny(c.den, c.denI, den);
-  AddToPrescas(c.pres, c.presI, prescas);
+  const TDruhDne kind = IsHoliday(ADi) ? TDruhDne::Sv : WeekdayKind(ADi);
+  AddWorked(*this, kind, den);
+  AddOvertime(*this, kind, prescas);
 }
 
 void TCrosTable::Prepare(memtable::TkbmMemTable &kVys) {
@@ -249,8 +256,7 @@
   SetOrCreate(sm_key, gid, sms);
   // A shift crosses midnight only when both parts are above a minute; a shift with a tiny part on
   // one side is treated as one day.
-  const bool crosses = rtl::CompareDateTime(rozpis.ksBefMid, Minute) > 0 &&
-                       rtl::CompareDateTime(rozpis.ksAftMid, Minute) > 0;
+  const bool crosses = OverMinute(rozpis.ksBefMid) && OverMinute(rozpis.ksAftMid);
   long double b = rozpis.ksBefMid + TenSeconds;
   long double a = rozpis.ksAftMid + TenSeconds;
   // With lunch deduction on for cross splits, the parts come from OdectiObedMid applied to a copy,
@@ -275,21 +281,18 @@
     }
   } else if (!crosses) {
     AddDay(ADi, whole);
-  } else if (IsHoliday(ADi)) {
-    AddWeekday(ADi - 1, before);
-    AddToDny("Sv", "Svi", after);
-  } else if (IsHoliday(ADi - 1)) {
-    AddToDny("Sv", "Svi", before);
-    AddWeekday(ADi, after);
   } else {
-    // Neither day is a holiday: each part goes by its own weekday, so a shift recorded on Sunday
-    // puts Saturday's part in So and Sunday's part in Ne.
-    AddWeekday(ADi - 1, before);
-    AddWeekday(ADi, after);
+    // Each part goes to its own day, so a shift recorded on Sunday puts Saturday's part in So and
+    // Sunday's part in Ne. At most one part goes to Sv: when ADi is a holiday, the part before
+    // midnight goes by its weekday even if the day before is a holiday too.
+    if (IsHoliday(ADi))
+      AddWeekday(ADi - 1, before);
+    else
+      AddDay(ADi - 1, before);
+    AddDay(ADi, after);
   }
   // Overtime goes to the weekday column of ADi, even when ADi is a holiday.
-  const Columns c = ColumnsOf(WeekdayKind(ADi));
-  AddToPrescas(c.pres, c.presI, rozpis.prescas);
+  AddOvertime(*this, WeekdayKind(ADi), rozpis.prescas);
 }
 
 } // namespace engine
